The PDF import benchmark always times a 300-page document over three rounds, and any argument is silently ignored. Nobody can see how the ratio against pdftotext changes with document length, or take more rounds on a noisy machine, without rebuilding. Let `--pages N` (1 to 10000) and `--rounds N` (1 to 100) choose these for a run. Longer documents should keep a different date on each page. A run without arguments must behave as it does today. Unknown options and missing or unusable values should print a usage line and exit with status 2 before anything is generated.

The benchmark fixes both of its parameters at compile time. `kPages` is a constant of 300 that drives the page loop in `make_document` and the page count in the result line, and the measuring loop runs while `i < 3`. `main` takes no parameters, so a command line such as `--pages 1000` is accepted and has no effect. The printed line then still says 300 pages, which is easy to overlook.

Both numbers matter for what the benchmark measures. The pdftotext figure includes starting a child process, while the importer is timed in process. That start-up cost is probably roughly constant, so it weighs more on a short document than on a long one, and a single size cannot show how the ratio develops. The number of rounds matters because only the fastest time of each side counts, and more rounds give each side more chances to hit an undisturbed run.

I put the two values into a small `Options` struct whose defaults are 300 and 3, and I pass the page count to `make_document` as a parameter. Environment variables would also work, but a misspelt variable name would go unnoticed, which is the same silent behaviour as today. Two positional numbers would be shorter to parse but easy to swap, and both orders would often be in range. Named options avoid both problems.

The dates need attention once the page count can grow. The present format string has the year 2023 written into it, with the month from `p / 28 % 12 + 1` and the day from `p % 28 + 1`. That covers 336 distinct dates, which is enough for 300 pages. Page index 336 would start again at 2023-01-01, the date of page 0. The segmenter works on date-anchored days, so repeated dates would make the entry count of a long document hard to interpret.

So the year becomes `2023 + p / kPagesPerYear`, where `kPagesPerYear` is 28 * 12. For index 336 the existing month and day formulas still give 01 and 01, but the year is now 2024, so the page is headed 2024-01-01. For a run with `--pages 1000` the last index is 999: the fixed year would give 2023-12-20, and the new expression gives 2025-12-20. For every index below 336 the division gives 0, so the default document keeps its dates from 2023-01-01 to 2023-11-20.

The `head` buffer grows from 32 to 40 bytes along with this. The real text is still ten characters and a newline, so 32 would hold it. However, the year is now a third `%d` conversion, and a compiler that assumes the widest possible `int` for each of the three reaches 37 bytes with the terminator. The larger buffer keeps a format-truncation warning from appearing for a case that cannot occur.

The upper limits are practical ones. With 10000 pages the last date is 2052-10-04, so the year keeps four digits, and the document, which is built in memory, stays at a moderate size. A limit of 100 rounds is far more than the minimum needs and stops a typing slip from occupying a machine for hours. Whether the segmenter treats dates in later years like those of 2023 still has to be checked, but that would affect only the printed entry count, not the timing.

For the numbers I use `std::strtol` with an end pointer. Text such as `12x` leaves the pointer on the `x` and is refused. An empty string yields 0, a negative number is below 1, and an overflow yields `LONG_MAX` or `LONG_MIN`, so the range check catches all of these. `parse_count` can then use 0 as its failure value, because 0 is never a valid count. A repeated option simply takes its last value.

Parsing comes first in `main`, before the temporary folder is created, so a refused command line leaves nothing to clean up. It prints the usage line with `std::printf`, as the existing failure messages do, and returns 2. Status 1 already means a failed round or a missed goal, and a script should be able to tell a mistyped option from a slow importer. This is the one change for existing invocations: arguments that were ignored until now are refused unless they are valid.

The goal of 1.3 and the wording of the result line stay as they are, and the line takes its page count from `opts.pages`. The goal also decides the exit status at other sizes. That is a stricter or milder test depending on the length, but a second rule for non-default sizes would need numbers that nothing here supports. The comments that speak of a 300-page document and of three rounds need rewording, since those are now only defaults.

A check should pin down that a run without arguments still reports 300 pages, and that `--pages 10 --rounds 1` reports 10 pages. It should also confirm that `--pages 0`, `--pages 10001`, `--rounds` without a value and an unknown name each end with status 2. The words come from a generator seeded with 3 and are drawn in page order, so the pages of a 10-page document equal the first ten of the default one. Results at different lengths are therefore comparable in content.

@@ -1,4 +1,6 @@
-// PDF import time against pdftotext on the same generated 300-page document; target ratio <= 1.3.
+// PDF import time against pdftotext on the same generated document; target ratio <= 1.3.
+// --pages N sets the length of the document (default 300), --rounds N how often both are timed
+// (default 3).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,23 +23,35 @@
 namespace {
 
 // Generates one PDF in a temporary folder named after the process id, then alternates pdftotext
-// and the importer over it for three rounds and compares the fastest time of each. The importer is
-// timed in process, while the pdftotext figure includes starting the child. Segmenting the
-// imported text only supplies the entry count and stays outside the timing. The exit status is 0
-// only when every round worked and the ratio is within the goal.
-constexpr int kPages = 300;
+// and the importer over it for the chosen number of rounds and compares the fastest time of each.
+// The importer is timed in process, while the pdftotext figure includes starting the child.
+// Segmenting the imported text only supplies the entry count and stays outside the timing. The
+// exit status is 0 only when every round worked and the ratio is within the goal, and 2 when the
+// arguments are refused.
 constexpr double kGoalRatio = 1.3;
+constexpr int kMaxPages = 10000;
+constexpr int kMaxRounds = 100;
+// One page for each of the first 28 days of every month.
+constexpr int kPagesPerYear = 28 * 12;
 
-std::string make_document() {
+struct Options {
+  int pages = 300;
+  int rounds = 3;
+};
+
+// The seed is fixed and the words are drawn in page order, so a shorter document has the same
+// pages as the start of a longer one.
+std::string make_document(int page_count) {
   std::mt19937 rng(3);
   const char* words[] = {"the", "garden", "was", "wet", "after", "rain", "and", "I", "wrote",
                          "letters", "to", "nobody", "in", "particular", "today", "again"};
   std::vector<std::string> pages;
-  for (int p = 0; p < kPages; ++p) {
-    char head[32];
+  for (int p = 0; p < page_count; ++p) {
+    char head[40];
     // Days stop at 28, so the date exists in any month: page 0 gives 2023-01-01 and page 299 gives
-    // 2023-11-20.
-    std::snprintf(head, sizeof head, "2023-%02d-%02d\n", p / 28 % 12 + 1, p % 28 + 1);
+    // 2023-11-20. Page 336 starts the next year, so no two pages share a date.
+    std::snprintf(head, sizeof head, "%d-%02d-%02d\n", 2023 + p / kPagesPerYear, p / 28 % 12 + 1,
+                  p % 28 + 1);
     std::string page = head;
     for (int l = 0; l < 44; ++l) {
       for (int w = 0; w < 13; ++w) page += std::string(w ? " " : "") + words[rng() % 16];
@@ -64,21 +78,55 @@
   return dt.count();
 }
 
+// The whole of text as a number from 1 to max, or 0 when it is anything else.
+int parse_count(const char* text, int max) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and an overflow gives LONG_MIN or LONG_MAX, so the range check
+  // refuses those as well.
+  if (*end != '\0' || n < 1 || n > max) return 0;
+  return static_cast<int>(n);
+}
+
+// Reads the options in any order; a repeated one keeps its last value. False on an unknown name,
+// a missing value or a count that parse_count refuses.
+bool parse_options(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--pages") {
+      opts.pages = parse_count(argv[i + 1], kMaxPages);
+      if (opts.pages == 0) return false;
+    } else if (name == "--rounds") {
+      opts.rounds = parse_count(argv[i + 1], kMaxRounds);
+      if (opts.rounds == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::printf("usage: %s [--pages 1..%d] [--rounds 1..%d]\n", argv[0], kMaxPages, kMaxRounds);
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("veyra-bench-pdf-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string pdf = (dir / "diary.pdf").string();
   {
     // The temporary stream closes at the end of this statement, so the PDF is fully written before
     // pdftotext opens it.
-    std::ofstream(pdf, std::ios::binary) << make_document();
+    std::ofstream(pdf, std::ios::binary) << make_document(opts.pages);
   }
   double base = 1e9, ours = 1e9;
   std::size_t entries = 0;
   bool ok = true;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < opts.rounds; ++i) {
     double t = run_pdftotext(pdf, (dir / "out.txt").string());
     if (t < 0) {
       std::printf("pdftotext failed (is poppler-utils installed?)\n");
@@ -104,7 +152,7 @@
   double ratio = ours / base;
   std::printf("pdf      %d pages  %zu entries  import %.1f ms  pdftotext %.1f ms  ratio %.2f  "
               "target <= %.1f: %s\n",
-              kPages, entries, ours * 1e3, base * 1e3, ratio, kGoalRatio,
+              opts.pages, entries, ours * 1e3, base * 1e3, ratio, kGoalRatio,
               ratio <= kGoalRatio ? "met" : "MISSED");
   return ratio <= kGoalRatio ? 0 : 1;
 }
